The platform text header promises that Latin-1 bytes become the characters of the same code, and that integers become their decimal digits as text. Neither promise has a test today, so a sign-extended byte or a wrongly narrowed integer would go unnoticed. Cover both conversions, including the whole byte range, negative numbers and the limits of the integer types, because mistakes hide there.

The tests check ToAscii, the case-insensitive helpers and the white-space predicates, but no expectation calls FromLatin1 or ToText. The header declares both with short contracts. FromLatin1 turns each byte into the character of the same code, from 0x00 to 0xFF, and ToText gives decimal digits. Each has a typical mistake that compiles cleanly, so I want tests that state the contract in values.

For FromLatin1 the danger is the upper half of the byte range. Where char is signed, the byte 0xE9 is negative, and widening it directly to char16_t gives 0xFFE9 instead of 0x00E9. Today such a result would break no expectation. I prefer a loop over all 256 codes to a few picked bytes, because the contract is one rule for the whole range and the loop also covers the zero byte. It builds the byte string and the expected text side by side, then compares them once. I also want the bytes C3 A9 checked separately: they must give the two characters U+00C3 and U+00E9's UTF-8 trail byte as U+00A9, whereas a UTF-8 decoder would give the single character U+00E9. An empty input should give an empty text.

For ToText the risk lies in the overloads. The header defines inline forms for int, unsigned, long and unsigned long, which forward to long long or unsigned long long. If the unsigned form went through a signed 32-bit value, 4294967295u would typically come out as "-1" instead of "4294967295". Small positive numbers cannot reveal that, so the limits matter most. The smallest long long matters for another reason: its magnitude does not fit in long long, so an implementation that simply negates the value overflows. The expected text there is "-9223372036854775808".

I write the limits as literals instead of using std::numeric_limits. The input and the expected digits then stand next to each other and can be compared by eye, and no further include is needed. The smallest values have to be written as a subtraction, such as -2147483647 - 1, because the literal 2147483648 does not fit in int and would select a different overload. The width of long differs between platforms, so for long and unsigned long I use the small values -40 and 40, which are valid everywhere.

Nothing in the library has to change. The header's wording supports each expectation, except that it does not mention a minus sign; I take that as implied by the signed overloads. I cannot confirm from the header how the definitions handle the smallest long long, so that case still has to be checked when the tests run. Plain EXPECT_EQ is enough, since the neighbouring tests already compare returned text with literals that way.

@@ -65,6 +65,18 @@
     EXPECT_EQ(ToAscii(u"\U0001F600"), "?");
 }
 
+TEST(Text, Latin1BytesKeepTheirCode) {
+    std::string bytes;
+    std::u16string text;
+    for (int code = 0; code <= 0xFF; ++code) {
+        bytes.push_back(static_cast<char>(code));
+        text.push_back(static_cast<char16_t>(code));
+    }
+    EXPECT_EQ(FromLatin1(bytes), text);
+    EXPECT_EQ(FromLatin1("\xC3\xA9"), u"\u00C3\u00A9");  // not decoded as UTF-8
+    EXPECT_EQ(FromLatin1(""), u"");
+}
+
 TEST(Text, CaseInsensitiveComparisonAndHash) {
     EXPECT_TRUE(EqualsIgnoreCase(u"Hero", u"hERO"));
     EXPECT_TRUE(EqualsIgnoreCase(u"\u00E9T\u00C9", u"\u00C9t\u00E9"));
@@ -83,3 +95,19 @@
     EXPECT_TRUE(IsEmptyOrWhiteSpace(u" \t"));
     EXPECT_FALSE(IsEmptyOrWhiteSpace(u" a"));
 }
+
+// Every integer type keeps its sign and its full range.
+TEST(Text, IntegersBecomeDecimalDigits) {
+    EXPECT_EQ(ToText(0), u"0");
+    EXPECT_EQ(ToText(1207), u"1207");
+    EXPECT_EQ(ToText(-15), u"-15");
+    EXPECT_EQ(ToText(long(-40)), u"-40");
+    EXPECT_EQ(ToText(40ul), u"40");
+
+    EXPECT_EQ(ToText(2147483647), u"2147483647");
+    EXPECT_EQ(ToText(-2147483647 - 1), u"-2147483648");
+    EXPECT_EQ(ToText(4294967295u), u"4294967295");
+    EXPECT_EQ(ToText(9223372036854775807ll), u"9223372036854775807");
+    EXPECT_EQ(ToText(-9223372036854775807ll - 1), u"-9223372036854775808");
+    EXPECT_EQ(ToText(18446744073709551615ull), u"18446744073709551615");
+}
